In the find all results, the bytes column shows at most 24 bytes per hit. When the pattern is long, the cell stops inside the hit, with no closing bracket and none of the bytes that follow, so the user cannot check the end of a match from the list. Please give the bytes cell a tool tip for hits longer than 16 bytes. It should show the hit in brackets with its surrounding bytes, wrapped at 16 bytes per line and limited to 256 bytes in total. The cell text must stay as it is, and shorter hits need no tool tip.

`BytesAround` builds the cell text from a fixed buffer of `2 * kContext + 16` bytes, which is 24 with `kContext` at 4. It asks for the context before the hit, the hit itself and the context after it, and cuts that request to the size of the buffer. This suits a table cell, but with a long pattern the rest of the match is dropped. The only sign of the cut is that the closing bracket is missing.

Take a hit at offset 100 with a 40-byte pattern. `from` is 96 and `length` is 4 + 40 + 4, which is 48, but only 24 bytes are read. The cell shows bytes 96 to 99, then "[" and bytes 100 to 119, and there it ends. Half of the hit is missing, and so are the "]" and the four bytes after the hit. With a 17-byte pattern the request is 25 bytes, so the hit is complete and only the last context byte is lost.

`data` answers nothing but `Qt::DisplayRole`, so a view that asks for a tool tip gets an empty `QVariant`. That role is the natural place for the longer form. Qt's item views request it by themselves when the mouse rests on a cell, so the panel that owns the model probably needs no change. It also fits how the model works, because the bytes are read only when somebody asks for them and only the offset is stored per row.

The simplest alternative is a larger buffer for the cell. That would change the text of every long hit in the list and make the column very wide, while the short form is good for scanning many rows. I therefore keep the cell exactly as it is and put the longer form beside it. The tool tip needs a limit too, because a pattern can be far longer than any tool tip should be. I choose 256 bytes at 16 per line, which is at most 16 lines.

Both forms should come from the same code, otherwise the bracket and clipping rules could drift apart. I turn the body of `BytesAround` into a file-local function, `HexAround`, which takes the store, the offset, the pattern length, a byte limit and the number of bytes per line. `BytesAround` keeps its name and signature and calls it with `kCellBytes` for both the limit and the line length. The index in the loop then stays below 24, so a line break can never occur in a cell. `HexAround` is declared near the top because `data` comes before its definition, and being a free function it leaves the class declaration alone.

The line break needs little code. The separator before a byte becomes a newline when the byte's index is a multiple of the line length, and a space otherwise. The branch that writes " [" can stay as it is: at most four bytes come before the hit, so the opening bracket always falls on the first line. For the 40-byte hit at offset 100 the tool tip has three lines, covering bytes 96 to 111, 112 to 127 and 128 to 143. The "]" follows byte 139, and the four context bytes come after it.

The tool tip appears only in the bytes column, and only when `patternLength_ + 2 * kContext` exceeds `kCellBytes`, which means a pattern of 17 bytes or more. A 3-byte hit gives 11, so it gets no tool tip that merely repeats the cell. The test leaves out clipping at the start of the data. A 17-byte hit at offset 0 asks for only 21 bytes, so its tool tip holds the same bytes as its cell, now split over two lines. I accept that in exchange for a rule that depends on the pattern length alone.

The other limits behave as the cell already does. Near the end of the data the store may deliver fewer bytes, and the loop runs only over what it delivered. If a hit is too long even for the tool tip, the closing bracket is missing there as well: for 300 bytes at offset 100 the tool tip covers bytes 96 to 351, while the hit runs to byte 399. An index left over from before a reset whose row is now past the end is still rejected by the row check, which runs before either role is handled.

A test should pin down that the display text is unchanged for a short pattern and for a 40-byte one, including the missing bracket in the latter. It should check the three lines of the 40-byte tool tip, with the position of both brackets. It should also check that the tool tip is empty for a 16-byte pattern, present for a 17-byte one, and always empty in the address column. Finally, a 300-byte pattern should give exactly 256 bytes and no "]".

@@ -1,7 +1,8 @@
 /*
  * Presents the find all offsets as a two-column Qt table model. The first column is the address,
  * written by the address writer on each display request; the second is the bytes around the hit,
- * read from the store each time. SetResults resets the whole model, so views lose their current
+ * read from the store each time. A hit too long for its cell is shown at greater length in the
+ * cell's tool tip. SetResults resets the whole model, so views lose their current
  * row and the panel selects one again.
  */
 #include "utilities/CFindResultsModel.h"
@@ -9,6 +10,19 @@
 #include "data/CDataStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes read for a cell of the bytes column and for its tool tip, and the tool tip's line.
+constexpr uint64_t kCellBytes = 2 * CFindResultsModel::kContext + 16;
+constexpr uint64_t kToolTipBytes = 256;
+constexpr uint64_t kToolTipLine = 16;
+
+// The hit in brackets with its context, perLine bytes to a line; limit is at most kToolTipBytes.
+QString HexAround(const CDataStore& store, uint64_t offset, uint64_t patternLength, uint64_t limit,
+                  uint64_t perLine);
+
+} // namespace
 
 CFindResultsModel::CFindResultsModel(const CDataStore& store, AddressWriter address, QObject* parent)
     : QAbstractTableModel(parent), store_(store), address_(std::move(address)) {}
@@ -38,12 +52,20 @@
 }
 
 QVariant CFindResultsModel::data(const QModelIndex& index, int role) const {
-    // Only the display role carries text, and the row check rejects an index left over from before
-    // a reset.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    // Only the display and tool tip roles carry text, and the row check rejects an index left over
+    // from before a reset.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
     const uint64_t offset = offsets_[static_cast<size_t>(index.row())];
+    if (toolTip) {
+        // A cell has room for a 16-byte hit and its context; only a longer hit needs the tool tip.
+        if (index.column() != kBytesColumn || patternLength_ + 2 * kContext <= kCellBytes) {
+            return QVariant();
+        }
+        return HexAround(store_, offset, patternLength_, kToolTipBytes, kToolTipLine);
+    }
     if (index.column() == kOffsetColumn) {
         return address_(offset);
     }
@@ -57,16 +79,19 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-QString CFindResultsModel::BytesAround(uint64_t offset) const {
+namespace {
+
+QString HexAround(const CDataStore& store, uint64_t offset, uint64_t patternLength, uint64_t limit,
+                  uint64_t perLine) {
     // Context before the hit is clipped at 0: for offset 2, from is 0 and only two bytes come
     // before the hit.
-    const uint64_t from = offset > kContext ? offset - kContext : 0;
-    const uint64_t length = (offset - from) + patternLength_ + kContext;
-    // The read is capped at 24 bytes (2 * 4 + 16). For offset 100 and a 3-byte hit, from is 96 and
-    // length is 11, so everything is read; a hit longer than 20 bytes is cut before its end, and
-    // the store may return fewer bytes near the end of the data.
-    unsigned char bytes[2 * kContext + 16];
-    const uint64_t got = store_.ReadData(from, bytes, std::min<uint64_t>(length, sizeof bytes));
+    const uint64_t from = offset > CFindResultsModel::kContext ? offset - CFindResultsModel::kContext : 0;
+    const uint64_t length = (offset - from) + patternLength + CFindResultsModel::kContext;
+    // The read is capped at limit, 24 bytes (2 * 4 + 16) for a cell. For offset 100 and a 3-byte
+    // hit, from is 96 and length is 11, so everything is read; in a cell a hit longer than 20 bytes
+    // is cut before its end, and the store may return fewer bytes near the end of the data.
+    unsigned char bytes[kToolTipBytes];
+    const uint64_t got = store.ReadData(from, bytes, std::min(length, limit));
     QString text;
     for (uint64_t i = 0; i < got; ++i) {
         const uint64_t at = from + i;
@@ -75,12 +100,20 @@
         if (at == offset) {
             text += text.isEmpty() ? QStringLiteral("[") : QStringLiteral(" [");
         } else if (!text.isEmpty()) {
-            text += QLatin1Char(' ');
+            // The context before the hit is shorter than a line, so "[" is always on the first one.
+            text += QLatin1Char(i % perLine == 0 ? '\n' : ' ');
         }
         text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-        if (at + 1 == offset + patternLength_) {
+        if (at + 1 == offset + patternLength) {
             text += QLatin1Char(']');
         }
     }
     return text;
 }
+
+} // namespace
+
+QString CFindResultsModel::BytesAround(uint64_t offset) const {
+    // A line as long as the limit: the text of a cell never wraps.
+    return HexAround(store_, offset, patternLength_, kCellBytes, kCellBytes);
+}
